The enlarged card picture in the interpretation window has one fixed size, so small details on a card cannot be looked at any closer. While the picture is enlarged, turning the mouse wheel should zoom it around the pointer, from its fitted size up to four times that size, and dragging a zoomed picture with the left button should move it. The picture must not be draggable out of its panel. A plain click must still go back, but the end of a drag must not. Going back and enlarging again should start from the fitted size.

The enlarged view consists of two image boxes. picEnlargedBackground is the black panel, and imgEnlargedCard is its child with stretching switched on. PrepareEnlargedPicture loads the card's picture into the child while the panel is still hidden, and ToggleEnlarged then shows or hides the panel. Nothing in that path changes the size of the picture afterwards, so the user gets one size and no way to look closer.

That is a real limitation, because the picture can never be larger than the panel it is fitted into. A card scan often has more pixels than that panel, and stretching it down discards the detail. The ImageBox keeps the whole pixmap and paints it stretched over the box, so giving the box a larger geometry is enough to bring the detail back. No second load of the file is needed.

I put the behaviour into a small QObject in the anonymous namespace, PictureZoom, which is an event filter on the panel. The alternatives are to override wheel and mouse handlers in frmInterpretLocation or to extend ImageBox. Both would need new declarations in headers, and ImageBox is also used for pictures that have no reason to zoom. A filter keeps the feature next to the one window that wants it, and its state does not have to become a member of the window.

Watching the panel alone is sufficient because imgEnlargedCard already has Qt::WA_TransparentForMouseEvents. Mouse and wheel events over the picture are therefore delivered to the panel, in panel coordinates. The existing comment explains that attribute only in terms of a single toggle per click. The zoom now depends on it as well, so the comment should say so, otherwise someone could remove the attribute later and lose the wheel.

PrepareEnlargedPicture is the right place to create the filter. LoadCardPicture fits the picture into the box while keeping its aspect, so the box's geometry is only final after that call. The constructor of PictureZoom reads twLeft, twTop, twWidth and twHeight at that moment and keeps them as the home rectangle. Creating it in the window's constructor would record a geometry from before the layout and the fitting. The panel owns the filter, so there is nothing extra to delete.

For the amount of zoom I keep the accumulated wheel movement in the units of QWheelEvent rather than a count of steps. A movement of 480 adds the fitted size once more, so an ordinary notch of 120 adds a quarter of it. The total is clamped to the range from 0 to 1440, which gives one to four times the fitted size. Touchpads that send small deltas work smoothly this way, whereas dividing each delta by 120 would throw the small ones away.

As an example, take a panel 5640 twips wide and a picture fitted to 4800 twips at left 420. Under the present code the wheel leaves those values alone. With the zoom, one notch forward with the pointer at pixel 188, which is 2820 twips, makes the picture 6000 twips wide. Its new left is 2820 minus 2400 times 1.25, which is -180. The pointer was over the middle of the picture before the notch and is still over it afterwards.

The position then goes through one clamp for each axis. If the picture is larger than the panel along an axis, it must cover the panel; if it is smaller, it must stay inside. Both cases are the same expression, with the limits being the smaller and the larger of zero and the panel's size minus the picture's size. For the 6000 twip picture the left edge may lie between -360 and 0. A drag of 20 pixels to the right from -180 would give 120, and the clamp makes that 0.

Dragging needs care because the panel's clicked signal calls ToggleEnlarged. ImageBox overrides mouseReleaseEvent, so the click most likely comes from the release, and a drag would then end by closing the enlarged view. The filter therefore swallows the release of the left button when a drag has taken place. Movement shorter than QApplication::startDragDistance does not count as a drag, so a slightly shaky click still switches back.

At the fitted size there is nothing to move, so mouse movement passes through and the release reaches the panel as it does today. A user who never touches the wheel sees the same behaviour as before. The filter also treats a double click event like a press, because Qt delivers the second of two quick presses as a double click. Without that, a quick second drag would not be recognised and its release would close the view.

Going back should forget the zoom. ToggleEnlarged hides the panel with setVisible, which sends it a hide event, and the filter restores the home rectangle there. I prefer this to a call in ToggleEnlarged, since the filter would otherwise have to be reachable from the window class. Spontaneous hide events come from the window system, for example on minimising, and they leave the zoom alone because the user has not left the enlarged view.

Turning the wheel all the way back uses the same restoring function instead of the general formula. Repeated rounding and clamping can leave the position slightly different from where it started, and the fitted picture should return exactly to its home rectangle. An open hand cursor over the panel appears only while the picture is zoomed, which tells the user that it can be dragged, and it goes away together with the zoom.

The includes grow by QApplication, QMouseEvent and QWheelEvent. The comment at the top of the source should mention the zoom, and the comment in ToggleEnlarged should say that hiding the panel resets it. The reading and diary windows both fill this window through Load, so both get the feature without any change of their own. The geometry of the enlarged picture before the first wheel movement is untouched, so checks on that geometry should keep passing.

A test can send a QWheelEvent with an angle delta of 120 to picEnlargedBackground while it is shown and compare twWidth of imgEnlargedCard with five quarters of its earlier value. It should also check that many notches stop at four times the width and that a long drag keeps the panel covered. Further, enlargedView should stay true after a drag and turn false after a plain click, and enlarging again should bring back the first geometry.

@@ -4,7 +4,7 @@
  * measured heights and then readies the enlarged picture and the sound. Most methods fetch the
  * card anew through card(), which is null when the window is to show none. The parent's location
  * box is coloured while the window is open and gets its usual colour back once, on hiding or on
- * destruction.
+ * destruction. While the picture is enlarged, the mouse wheel zooms it and a drag moves it.
  */
 #include "readings/frmInterpretLocation.h"
 
@@ -22,12 +22,15 @@
 #include "platform/SidePanel.h"
 #include "readings/mdlInterpretLayout.h"
 
+#include <QApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -63,6 +66,115 @@
     // The button only grows: a text narrower than the design width leaves it as it was.
     o->resize(std::max(o->width(), o->sizeHint().width()), o->height());
 }
+
+// Wheel movement, in the units of QWheelEvent, that adds the fitted size once more; a usual notch
+// of 120 adds a quarter of it.
+constexpr int ZoomWheelUnit = 480;
+// The picture grows to four times its fitted size and no further.
+constexpr int ZoomWheelMax = 3 * ZoomWheelUnit;
+
+// Zooms the picture inside its panel with the wheel and moves it by dragging. It watches the
+// panel's events, belongs to the panel, and takes the picture's geometry at its own creation as
+// the fitted one.
+class PictureZoom : public QObject {
+  public:
+    PictureZoom(ImageBox* panel, ImageBox* picture)
+        : QObject(panel), panel_(panel), picture_(picture),
+          home_(picture->twLeft(), picture->twTop(), picture->twWidth(), picture->twHeight()) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            ZoomBy(wheel->angleDelta().y(), wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                dragged_ = false;
+                grab_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return DragTo(static_cast<QMouseEvent*>(e)->position().toPoint());
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            // The release that ends a drag is kept from the panel, which would take it for a click.
+            bool endsDrag = dragged_;
+            pressed_ = dragged_ = false;
+            return endsDrag;
+        }
+        case QEvent::Hide:
+            // A minimised window keeps its zoom; leaving the enlarged view does not.
+            if (!e->spontaneous()) {
+                pressed_ = dragged_ = false;
+                ShowFitted();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Zooms so that the point of the picture under the pointer stays there, as far as Place allows.
+    void ZoomBy(int delta, QPoint at) {
+        int wheel = std::clamp(wheel_ + delta, 0, ZoomWheelMax);
+        if (wheel == wheel_) return;
+        if (wheel == 0) {
+            ShowFitted();
+            return;
+        }
+        double ratio = static_cast<double>(ZoomWheelUnit + wheel) / (ZoomWheelUnit + wheel_);
+        int x = PxToTwips(at.x()), y = PxToTwips(at.y());
+        wheel_ = wheel;
+        Place(x - qRound((x - picture_->twLeft()) * ratio), y - qRound((y - picture_->twTop()) * ratio));
+        panel_->setCursor(Qt::OpenHandCursor);
+    }
+
+    // Moves a zoomed picture along with the pointer; false when the movement is no drag.
+    bool DragTo(QPoint at) {
+        if (!pressed_ || wheel_ == 0) return false;
+        QPoint moved = at - grab_;
+        if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        dragged_ = true;
+        grab_ = at;
+        Place(picture_->twLeft() + PxToTwips(moved.x()), picture_->twTop() + PxToTwips(moved.y()));
+        return true;
+    }
+
+    void ShowFitted() {
+        wheel_ = 0;
+        picture_->setTwipsGeometry(home_.left(), home_.top(), home_.width(), home_.height());
+        panel_->unsetCursor();
+    }
+
+    void Place(int left, int top) {
+        int width = Zoomed(home_.width()), height = Zoomed(home_.height());
+        picture_->setTwipsGeometry(Held(left, width, panel_->twWidth()),
+                                   Held(top, height, panel_->twHeight()), width, height);
+    }
+
+    int Zoomed(int size) const { return size * (ZoomWheelUnit + wheel_) / ZoomWheelUnit; }
+
+    // A picture larger than the panel covers it, a smaller one stays inside it.
+    static int Held(int pos, int size, int room) {
+        return std::clamp(pos, std::min(0, room - size), std::max(0, room - size));
+    }
+
+    ImageBox* panel_;
+    ImageBox* picture_;
+    QRect home_; // in twips
+    int wheel_ = 0;
+    QPoint grab_;
+    bool pressed_ = false;
+    bool dragged_ = false;
+};
 
 // Location ql of the current spread, or an empty one when the spread has no such location.
 LocationRecord LocationOf(int ql) {
@@ -135,7 +247,8 @@
     picEnlargedBackground->hide();
     imgEnlargedCard = new ImageBox(picEnlargedBackground);
     imgEnlargedCard->setStretch(true);
-    // A click on the enlarged picture is a click on its panel; one toggle, not two.
+    // Mouse events on the enlarged picture go to its panel: a click is one toggle, not two, and
+    // PictureZoom has only the panel to watch.
     imgEnlargedCard->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Both options call the same method, which reads the state of optKeywords; clicked is sent for
@@ -274,6 +387,8 @@
     // the panel.
     LoadCardPicture(imgEnlargedCard, *c, side());
     cmdEnlargePic->setEnabled(true);
+    // Created after the loading, which fits the box to the picture; the panel owns it.
+    new PictureZoom(picEnlargedBackground, imgEnlargedCard);
 }
 
 void frmInterpretLocation::PlayCardSound() {
@@ -302,7 +417,8 @@
     enlarged_ = !enlarged_;
     picEnlargedBackground->setVisible(enlarged_);
     // Raising puts the panel above the controls it covers, among them the card picture; a click on
-    // the panel then switches back.
+    // the panel then switches back. Hiding the panel also returns a zoomed picture to its fitted
+    // size, by way of PictureZoom.
     picEnlargedBackground->raise();
     lblText->setVisible(!enlarged_);
     cmdEnlargePic->setText(enlarged_ ? QStringLiteral("&Back") : QStringLiteral("&Enlarge Pic"));
